The recent-file menu tests run almost entirely on a menu of five items. The one test with a larger menu builds its own actions and checks only a few captions, so it cannot compare the whole menu. How the handler behaves on a one-item menu, on a two-item menu, or at its limit of twenty items is therefore barely pinned down.

Let a test choose the size of its menu. Cover loading, adding, taking and the empty-slot error for smaller and larger menus, including which stored values are read. Every existing check should stay.

The fixture fixes the menu at five items in two places. SetUp creates exactly five QActions in a loop bounded by the literal 5, and Menu() walks the same literal 5 when it turns the items into texts. A test that wants another size gets no help from either of them.

The twenty-item test shows the cost. It declares its own owned and items vectors, fills them with 25 actions captioned "unused", and then reads single captions through items[9], items[11], items[19] and items[20]. Menu() is no use to it, because Menu() reads the fixture's FItems, which are five unrelated actions. So nothing there says whether items 13 to 20 are hidden, or whether items 21 to 25 are still visible.

The loading table has a similar gap. Its last case stores FILE5, FILE6 and FILE10 and expects only "/e.rtf", which proves that the loop stops at FILE5 for a five-item menu. It does not prove that the bound follows the item count, because a handler that always read five values would pass too. The handler takes at most 20 items, so the interesting bounds are a very small count, exactly twenty, and a count above twenty.

I want the item count to be something a test chooses, and the fixture is the right place for that. A function MakeItems(count) replaces FItems and FOwned with new actions, and SetUp calls it with 5. Tests that say nothing about size therefore start with the same five captions, "&1" to "&5", as they do today. Menu() then loops over FItems.size() instead of 5, which gives the same result for the default menu and a complete one for any other size.

One alternative is a local pair of vectors in each test that needs another size, as the twenty-item test does now. That repeats the ownership code and still leaves Menu() and Caption() tied to the wrong items. Another is a parameterised fixture that runs each test at several sizes, but most whole-menu expectations spell out five captions by hand, so they would need a computed form that is harder to read. A function called from the test body keeps the expected values literal where they matter.

Replacing the items raises a lifetime question. The class comment promises that every handler is gone before its items, because the vectors live as long as the fixture. Once a test can replace the items, that promise no longer holds by itself. The handler does not own its items and keeps raw pointers to them, so I state the rule in the comment: a handler must be gone before MakeItems runs again. The tests follow it by making the call at the start of a loop body, or after a block that ends the previous handler's life.

In the loading table each case gets an item count. The existing cases keep 5 and their expectations. With one item and FILE1 "/a.rtf" and FILE2 "/b.rtf" stored, the expected list is just "/a.rtf". With two items and only FILE1 and FILE3 stored, the result is again "/a.rtf", because a gap does not let the loader go further to fill the menu.

The upper end gets two cases. Twenty items read both FILE10 and FILE20, which also covers two-digit value names. Twenty-five items with FILE20 "/t.rtf" and FILE21 "/u.rtf" stored give only "/t.rtf", since the handler takes twenty items and the value range follows that number. The comment above the test says that n is the item count, which would be wrong for 25 items, so it has to say that n is the number of items taken, at most twenty. The menu check after the loop expects five captions, so it needs a fresh menu of five first.

The six-file test already saves six values and shows that a new five-item handler loads only five of them. The natural counterpart is a six-item menu reading the same store. It gets all six paths, from "/docs/f6.rtf" to "/docs/f1.rtf", and its sixth caption is "&6 /docs/f1.rtf". This shows that the sixth value is usable and not merely left over in the registry. The five-item handler called next goes into its own block, so that it is destroyed before its items are.

The smallest useful menu deserves a test of its own. With one item, adding "/a.rtf" and then "/b.rtf" changes the caption from "&1 /a.rtf" to "&1 /b.rtf", while Files() holds both paths. Taking the item returns "/b.rtf" and leaves the order alone. Adding "/a.rtf" again must find it below the end of the menu and move it up without creating a duplicate. This last step is the real point, because it separates the list from the part of it that the menu shows.

For the empty-slot error, the present cases use slots 0, 2 and 4. With an item count in each case I can add slot 0 of a one-item menu with an empty list, and slot 19 of a 25-item menu with one entry. Slot 19 is the last slot the handler takes, and the expected message is "List index out of bounds (19)". Together with item 21, which gives an empty string instead of an error, this places the boundary exactly between the twentieth and the twenty-first item.

In the twenty-item test the literal captions stay: "&10 /f10", "&12 /f12" and "&20 ?". The untouched marker changes from "unused" to "&21", because that is what MakeItems gives the twenty-first action. It is just as sharp, since a handler that rewrote this item for an empty slot would produce "&21 ?". Under the present lines Menu() would return five texts of the wrong actions here. Under the new ones it returns 25 texts, with "&13 ? (hidden)" as the thirteenth and plain "&21" as the twenty-first, so captions and visibility are checked for the whole menu at once.

The same test can also take an item with a two-digit number. Before that, taking items 21 and 25 must give an empty string and leave the menu as it is. Taking item 12 then returns "/f12" and puts it on top, so item 1 reads "&1 /f12" and item 12 now reads "&12 /f11", because the other eleven paths each move down one place.

Some comments have to follow. The note on Caption and Shown limits the slot to 0 to 4, and the one in Load gives more than five entries as an example of a list that is not kept. Both should speak of the current menu instead. No header or program code needs to change, because everything the new cases expect follows from the documented limit of 20 items and from behaviour that the five-item tests already establish.

@@ -10,30 +10,38 @@
 
 namespace {
 
-// Fixture with five menu items. FOwned owns the QActions and FItems hands the same objects to
-// handlers as raw pointers, in the same order. Both vectors live as long as the fixture, so every
-// handler made inside a test is gone before its items are.
+// Fixture with a menu of five items, which a test can replace by one of another size. FOwned owns
+// the QActions and FItems hands the same objects to handlers as raw pointers, in the same order.
+// Both vectors outlive every handler made inside a test, unless the test calls MakeItems again: the
+// handlers on the earlier items must be gone by then.
 class RecentFiles : public TempHive {
 protected:
     void SetUp() override {
         TempHive::SetUp();
-        for (int i = 0; i < 5; ++i) {
-            // Captions start as "&1" to "&5", so a test can tell whether the handler has rewritten
-            // an item yet.
+        MakeItems(5);
+    }
+
+    // Replaces the menu with `count` new items, all visible.
+    void MakeItems(int count) {
+        FItems.clear();
+        FOwned.clear();
+        for (int i = 0; i < count; ++i) {
+            // Captions start as "&1", "&2" and so on, so a test can tell whether the handler has
+            // rewritten an item yet.
             FOwned.push_back(std::make_unique<QAction>(QString("&%1").arg(i + 1)));
             FItems.push_back(FOwned.back().get());
         }
     }
 
-    // Neither helper checks bounds, so the slot must be 0 to 4.
+    // Neither helper checks bounds, so the slot must be 0 or more and below the item count.
     std::string Caption(int slot) const { return FItems[static_cast<std::size_t>(slot)]->text().toStdString(); }
     bool Shown(int slot) const { return FItems[static_cast<std::size_t>(slot)]->isVisible(); }
 
-    // The five items as "caption|shown" texts, for comparing a whole menu at once.
+    // All items as caption texts, hidden ones marked, for comparing a whole menu at once.
     std::vector<std::string> Menu() const {
         std::vector<std::string> menu;
         // Example: an item with caption "&2 ?" that is not visible becomes "&2 ? (hidden)".
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < static_cast<int>(FItems.size()); ++i)
             menu.push_back(Caption(i) + (Shown(i) ? "" : " (hidden)"));
         return menu;
     }
@@ -47,7 +55,7 @@
             ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, "FILE" + std::to_string(i + 1), files[i]));
         handler.LoadFromRegistry(HKEY_CURRENT_USER, AppKey);
         // A list the handler would not keep as given fails here, before the behaviour under test
-        // runs. Examples are more than five entries or an empty path.
+        // runs. Examples are more entries than the handler has items or an empty path.
         ASSERT_EQ(handler.Files(), files);
     }
 
@@ -68,25 +76,33 @@
     EXPECT_FALSE(KeyPresent(AppKey));
 }
 
-// Loading reads FILE1 up to FILEn, where n is the item count. It skips missing and empty values,
-// keeps duplicates, and replaces whatever the handler held. Example: with five items, of FILE5,
-// FILE6 and FILE10 only FILE5 is read, giving just "/e.rtf".
+// Loading reads FILE1 up to FILEn, where n is the number of items the handler takes, at most
+// twenty. It skips missing and empty values, keeps duplicates, and replaces whatever the handler
+// held. Example: with five items, of FILE5, FILE6 and FILE10 only FILE5 is read, giving just
+// "/e.rtf".
 TEST_F(RecentFiles, LoadTakesTheStoredValuesInOrderClosingGaps) {
     struct Case {
         const char* what;
+        int items;
         std::vector<std::pair<std::string, std::string>> stored;
         Files expected;
     } cases[] = {
-        {"FILE2 missing", {{"FILE1", "/a.rtf"}, {"FILE3", "/c.rtf"}}, {"/a.rtf", "/c.rtf"}},
-        {"FILE1 missing", {{"FILE2", "/b.rtf"}}, {"/b.rtf"}},
-        {"empty value skipped", {{"FILE1", ""}, {"FILE2", "/b.rtf"}}, {"/b.rtf"}},
-        {"the same path twice", {{"FILE1", "/a.rtf"}, {"FILE2", "/a.rtf"}}, {"/a.rtf", "/a.rtf"}},
+        {"FILE2 missing", 5, {{"FILE1", "/a.rtf"}, {"FILE3", "/c.rtf"}}, {"/a.rtf", "/c.rtf"}},
+        {"FILE1 missing", 5, {{"FILE2", "/b.rtf"}}, {"/b.rtf"}},
+        {"empty value skipped", 5, {{"FILE1", ""}, {"FILE2", "/b.rtf"}}, {"/b.rtf"}},
+        {"the same path twice", 5, {{"FILE1", "/a.rtf"}, {"FILE2", "/a.rtf"}}, {"/a.rtf", "/a.rtf"}},
         {"only as many as there are items",
+         5,
          {{"FILE5", "/e.rtf"}, {"FILE6", "/f.rtf"}, {"FILE10", "/j.rtf"}},
          {"/e.rtf"}},
+        {"a menu of one item", 1, {{"FILE1", "/a.rtf"}, {"FILE2", "/b.rtf"}}, {"/a.rtf"}},
+        {"a gap makes no room for a later value", 2, {{"FILE1", "/a.rtf"}, {"FILE3", "/c.rtf"}}, {"/a.rtf"}},
+        {"a full table", 20, {{"FILE10", "/j.rtf"}, {"FILE20", "/t.rtf"}}, {"/j.rtf", "/t.rtf"}},
+        {"more items than the table holds", 25, {{"FILE20", "/t.rtf"}, {"FILE21", "/u.rtf"}}, {"/t.rtf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        MakeItems(c.items);
         std::filesystem::remove(FHive);
         for (const auto& [name, path] : c.stored)
             ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, name, path));
@@ -98,7 +114,8 @@
         EXPECT_EQ(handler.Files(), c.expected);
     }
 
-    // FILE1 and FILE3 show in the first two items.
+    // FILE1 and FILE3 show in the first two of five items.
+    MakeItems(5);
     std::filesystem::remove(FHive);
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, "FILE1", "C:\\Docs\\Manual.rtf"));
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, AppKey, "FILE3", "C:\\Docs\\Guide.rtf"));
@@ -144,7 +161,7 @@
 }
 
 // The handler keeps more entries than it has items. Six added paths show as five items, save as
-// six values, and a fresh load takes only five.
+// six values, and a fresh load takes only five. A menu of six items gets all six back.
 TEST_F(RecentFiles, SixFilesShowFiveSaveSixAndLoadFive) {
     {
         TRecentFileMenuHandler handler(FItems);
@@ -160,10 +177,22 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, AppKey, "FILE" + std::to_string(n), ""),
                   "/docs/f" + std::to_string(7 - n) + ".rtf");
 
-    TRecentFileMenuHandler next(FItems);
-    next.LoadFromRegistry(HKEY_CURRENT_USER, AppKey);
-    // f1 is still in FILE6, but the new handler reads only FILE1 to FILE5.
-    EXPECT_EQ(next.Files(), Files({"/docs/f6.rtf", "/docs/f5.rtf", "/docs/f4.rtf", "/docs/f3.rtf", "/docs/f2.rtf"}));
+    {
+        TRecentFileMenuHandler next(FItems);
+        next.LoadFromRegistry(HKEY_CURRENT_USER, AppKey);
+        // f1 is still in FILE6, but the new handler reads only FILE1 to FILE5.
+        EXPECT_EQ(next.Files(),
+                  Files({"/docs/f6.rtf", "/docs/f5.rtf", "/docs/f4.rtf", "/docs/f3.rtf", "/docs/f2.rtf"}));
+    }
+
+    // With a sixth item the same stored values give f1 as well.
+    MakeItems(6);
+    TRecentFileMenuHandler wider(FItems);
+    wider.LoadFromRegistry(HKEY_CURRENT_USER, AppKey);
+    EXPECT_EQ(wider.Files(), Files({"/docs/f6.rtf", "/docs/f5.rtf", "/docs/f4.rtf", "/docs/f3.rtf", "/docs/f2.rtf",
+                                    "/docs/f1.rtf"}));
+    EXPECT_EQ(Menu(), Files({"&1 /docs/f6.rtf", "&2 /docs/f5.rtf", "&3 /docs/f4.rtf", "&4 /docs/f3.rtf",
+                             "&5 /docs/f2.rtf", "&6 /docs/f1.rtf"}));
 }
 
 // Saving overwrites FILE1 to FILEn for a list of n entries and leaves higher-numbered values in
@@ -219,16 +248,21 @@
 // list and menu stay unchanged.
 TEST_F(RecentFiles, TakeFileOfAnEmptySlotRaisesTheListIndexError) {
     struct Case {
+        int items;
         Files list;
         int slot;
         const char* message;
     } cases[] = {
-        {{}, 0, "List index out of bounds (0)"},
-        {{"/a", "/b"}, 2, "List index out of bounds (2)"},
-        {{"/a"}, 4, "List index out of bounds (4)"},
+        {5, {}, 0, "List index out of bounds (0)"},
+        {5, {"/a", "/b"}, 2, "List index out of bounds (2)"},
+        {5, {"/a"}, 4, "List index out of bounds (4)"},
+        {1, {}, 0, "List index out of bounds (0)"},
+        // The last slot the handler takes, in a menu with more items than that.
+        {25, {"/a"}, 19, "List index out of bounds (19)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        MakeItems(c.items);
         TRecentFileMenuHandler handler(FItems);
         Load(handler, c.list);
         std::vector<std::string> menu = Menu();
@@ -247,6 +281,24 @@
     }
 }
 
+// A menu of one item shows the newest path only, while the list behind it keeps the older one.
+TEST_F(RecentFiles, MenuOfOneItemShowsTheNewestFile) {
+    MakeItems(1);
+    TRecentFileMenuHandler handler(FItems);
+    handler.AddFile("/a.rtf");
+    EXPECT_EQ(Menu(), Files({"&1 /a.rtf"}));
+    handler.AddFile("/b.rtf");
+    EXPECT_EQ(Menu(), Files({"&1 /b.rtf"}));
+    EXPECT_EQ(handler.TakeFile(FItems[0]), "/b.rtf");
+    EXPECT_EQ(handler.Files(), Files({"/b.rtf", "/a.rtf"}));
+
+    // "/a.rtf" has no item of its own now, but adding it again still moves it up instead of
+    // listing it twice.
+    handler.AddFile("/a.rtf");
+    EXPECT_EQ(handler.Files(), Files({"/a.rtf", "/b.rtf"}));
+    EXPECT_EQ(Menu(), Files({"&1 /a.rtf"}));
+}
+
 // The caption holds the path as given, and no "&" is doubled. Adding the same path again still
 // leaves one entry.
 TEST_F(RecentFiles, CaptionShowsThePathAsStored) {
@@ -260,23 +312,37 @@
 // Adding /f12 down to /f1 leaves /f1 to /f12 in order. Items 10 to 12 get two-digit numbers, and
 // item 20 lies past the list, so it shows "&20 ?".
 TEST_F(RecentFiles, NumbersBeyondNineAndTheTwentyItemTable) {
-    std::vector<std::unique_ptr<QAction>> owned;
-    std::vector<QAction*> items;
-    for (int i = 0; i < 25; ++i) {
-        owned.push_back(std::make_unique<QAction>("unused"));
-        items.push_back(owned.back().get());
-    }
-    TRecentFileMenuHandler handler(items);
+    MakeItems(25);
+    TRecentFileMenuHandler handler(FItems);
     for (int i = 12; i >= 1; --i)
         handler.AddFile("/f" + std::to_string(i));
-    EXPECT_EQ(items[9]->text().toStdString(), "&10 /f10");
-    EXPECT_EQ(items[11]->text().toStdString(), "&12 /f12");
-    EXPECT_EQ(items[19]->text().toStdString(), "&20 ?");
-    // Items past the table's twenty are not taken.
-    EXPECT_EQ(items[20]->text().toStdString(), "unused");
-    // Item 21 is outside the twenty the handler uses. Taking it gives "" rather than the index
-    // error that empty slots within the table raise.
-    EXPECT_EQ(handler.TakeFile(items[20]), "");
+    EXPECT_EQ(Caption(9), "&10 /f10");
+    EXPECT_EQ(Caption(11), "&12 /f12");
+    EXPECT_EQ(Caption(19), "&20 ?");
+    // Items past the table's twenty are not taken, so item 21 keeps its first caption.
+    EXPECT_EQ(Caption(20), "&21");
+
+    // The whole menu: twelve paths, eight hidden items, and five that stay as they were made.
+    Files expected;
+    for (int n = 1; n <= 25; ++n) {
+        std::string number = "&" + std::to_string(n);
+        if (n <= 12)
+            expected.push_back(number + " /f" + std::to_string(n));
+        else
+            expected.push_back(n <= 20 ? number + " ? (hidden)" : number);
+    }
+    EXPECT_EQ(Menu(), expected);
+
+    // Items 21 and 25 are outside the twenty the handler uses. Taking them gives "" rather than
+    // the index error that empty slots within the table raise.
+    EXPECT_EQ(handler.TakeFile(FItems[20]), "");
+    EXPECT_EQ(handler.TakeFile(FItems[24]), "");
+    EXPECT_EQ(Menu(), expected);
+
+    // Taking item 12 moves its path to the top and the other eleven down by one.
+    EXPECT_EQ(handler.TakeFile(FItems[11]), "/f12");
+    EXPECT_EQ(Caption(0), "&1 /f12");
+    EXPECT_EQ(Caption(11), "&12 /f11");
 }
 
 } // namespace
